The kit pictures leave out part of the look they are meant to document. The palette picture shows the accent and the named hues, but not the window, glass, separator and control colours, so a change to one of those goes unseen in these sheets. The typography picture lacks the caption style and the small rounded numerals, and its sizes are typed by hand, so they can disagree with the fonts. Please picture the surface and control colours both on the window and on glass, with their opacity, and complete the typography picture with sizes that are always true.

The palette sheet builds a table of seven colours: accent, orange, green, red, blue, purple and gray. For each one it places a filled pixmap beside the colour's name, and the name is written in that same colour. This works because all seven are strong enough to be read as text. `Palette` offers more than these, though: `window`, `glassFill`, `glassBorder`, `separator`, `controlOutline`, `selectedControl` and `onSelectedControl`. None of them has an entry in the table, so this sheet never says what they look like by name.

The missing colours are also the ones that most need a picture. `Palette` promises that a control's outline has at least 3:1 contrast against the window, and that a selected segment has at least 3:1 against a control's track, both on the window and on glass. A reviewer can judge such a promise at a glance if the colours are shown on those two backgrounds. A picture does not prove the ratio, and I don't intend it to, but it makes an obvious regression hard to miss.

The typography sheet has a similar gap. Its table goes from `footnote` straight to `caption2`, while `TextStyle` has `caption` between them. Below the table there is a monospaced row for codes, but no row for `Typography::rounded`, the font of the small numerals in the ring and badge.

Adding `caption` raises a second question, because every entry carries its size as typed text, such as "title2 17". I would have to type a size for `caption` as well, and nothing would tie that number to the font. If someone later changed a style's pixel size, the sheet would draw the new size next to the old number. `Typography::pixelSize` already gives the real value, so I keep just the style names in the table and take the number from there.

The headline entry also says "bold", again typed by hand. I derive this from the font itself: the loop keeps the `QFont` in a local, and appends " bold" when `font.bold()` is true. `Typography` describes the headline as bold and the other styles as normal, so the word should appear on the headline row alone. In English, the first row reads "largeTitle 26: The quick brown fox" today. With the new loop it reads the same as long as `pixelSize` returns 26 for that style, and if it returned 28, the row would say 28.

The headline row is the other useful example. Today its text is "headline 13 bold: The quick brown fox", wholly independent of the font. In the new loop it is put together from the name, the size and the weight, which gives the same text for a bold 13-pixel font. If the headline became normal weight, the word would vanish, which is exactly what a picture of the type scale should show. The `caption` row gets whatever size `Typography` assigns to it, so I need not guess it.

For the rounded row I need a pixel size, because `rounded` takes an integer and not a style. I use the pixel size of `caption2`, since the face is meant for small numerals. The ring and the badge probably choose their own sizes, so the row shows the face and not an exact copy of either of them.

For the colours, I could simply extend the existing palette table. That fails in two ways. The loop writes each name in its own colour, so "glassFill" would be written in a translucent fill and probably be unreadable. It also shows just one background, while these colours matter on both the window and glass. A separate picture named `kit-surface-colors` avoids both problems and leaves the named colours as they are. Screens register themselves through a static `ScreenRegistration`, so a further picture needs no entry in a central list.

The new screen holds two blocks with the same content. The first is a plain widget, which leaves the window-coloured backdrop visible behind it, and the second is a `GlassPanel` at `sectionRadius`, with the same 16 and 14 pixel margins that the existing panels use. `stackedOnBackdrop` puts them one under the other at the usual width of 392. Both blocks are filled by one function, so their rows cannot drift apart and the same swatch can be compared between them.

Each row in a block except the last has a swatch, then the name and the opacity in the primary text colour. The opacity is the colour's `alphaF()` times 100, rounded to a whole percentage. A colour with an alpha of 0.35 is labelled "35 %", and an opaque one "100 %". This matters because a faint swatch alone does not tell a reader whether the colour is pale or translucent.

The swatches themselves need no special handling for translucency. `QPixmap::fill` accepts a colour with alpha and gives the pixmap an alpha channel, so the backdrop or the glass shows through the chip. The present palette loop already creates a 28x16 pixmap in this way, so I move those few statements into a shared `swatch` helper and call it from both sheets. The named colours keep the same chip size and the same row order.

The `window` swatch is an edge case, because in the first block it lies on its own colour and should be invisible. I keep it anyway: on glass the same swatch shows how far the glass departs from the window, and dropping it from one block would make the two lists differ. The opposite case is `onSelectedControl`, which means little as a filled chip because it exists to be read on `selectedControl`. I draw it as a label whose background is filled with `selectedControl`, at the bottom of each block, so that the pair is seen together.

The names and captions in the new picture stay in English in both languages. That matches the kit sheets, where style and colour names are identifiers and just the sample sentence follows `context.language`. The colours come from the sheet's own palette, as in the other screens, so the light and dark pictures follow the theme without extra code.

These are pictures, so there is little to assert in code. What has to be checked is that both blocks carry the same seven rows below their captions, that the segment text is readable in light and dark, and that no label is cut off at a width of 392. The typography picture grows by two rows, `caption` and the rounded numerals. If stored reference pictures are compared somewhere, that one has to be taken again and `kit-surface-colors` recorded for the first time, while the palette picture should come out the same. The opening comment also has to mention the new sheet, since it lists what the pictures cover.

@@ -1,6 +1,7 @@
 /*
  * Registers pictures of the kit's look: glass panels at each radius, the brand icon, every symbol
- * in use, the text styles and the palette colours. Each factory builds a sheet of labels, pixmaps
+ * in use, the text styles, the palette's named colours, and its surface and control colours on the
+ * window and on glass. Each factory builds a sheet of labels, pixmaps
  * or kit widgets and frames it with onBackdrop or stackedOnBackdrop. Colours come from a Palette
  * built from the sheet's own palette, so the pictures follow the theme the context sets.
  */
@@ -30,6 +31,54 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A 28x16 pixmap filled with the colour, in a label. A translucent colour lets what lies behind
+// the label show through.
+QLabel* swatch(const QColor& color) {
+    QPixmap chip(28, 16);
+    chip.fill(color);
+    auto* swatch = new QLabel;
+    swatch->setPixmap(chip);
+    return swatch;
+}
+
+// Lays out the surface and control colours on the sheet under a headline caption, one grid row per
+// colour: its swatch, then its name and opacity. The names are in the primary text colour, since a
+// glass fill or a separator is too faint to be read as text.
+void addSurfaceColors(QWidget& sheet, const QString& caption, const QMargins& margins) {
+    auto* layout = new QGridLayout(&sheet);
+    layout->setContentsMargins(margins);
+    layout->setColumnStretch(1, 1);
+    const Palette colors(sheet.palette());
+    layout->addWidget(label(caption, Typography::font(TextStyle::headline), colors.primaryText()), 0, 0, 1, 2);
+    const std::pair<const char*, QColor> surfaces[] = {
+        {"window", colors.window()},
+        {"glassFill", colors.glassFill()},
+        {"glassBorder", colors.glassBorder()},
+        {"separator", colors.separator()},
+        {"controlOutline", colors.controlOutline()},
+        {"selectedControl", colors.selectedControl()},
+    };
+    int row = 1;
+    for (const auto& [name, color] : surfaces) {
+        const QString opacity = QString::number(qRound(color.alphaF() * 100)) + QStringLiteral(" %");
+        layout->addWidget(swatch(color), row, 0);
+        layout->addWidget(label(QString::fromLatin1(name) + QStringLiteral(" ") + opacity,
+                                Typography::font(TextStyle::body), colors.primaryText()),
+                          row, 1);
+        ++row;
+    }
+    // onSelectedControl is only ever text on selectedControl, so the last row shows the two together.
+    auto* segment = label(QStringLiteral("onSelectedControl"), Typography::font(TextStyle::body),
+                          colors.onSelectedControl());
+    QPalette palette = segment->palette();
+    palette.setColor(QPalette::Window, colors.selectedControl());
+    segment->setPalette(palette);
+    segment->setAutoFillBackground(true);
+    segment->setAlignment(Qt::AlignCenter);
+    segment->setMargin(4);
+    layout->addWidget(segment, row, 0, 1, 2);
 }
 
 // A panel at the given radius holding a headline caption above a callout line, coloured from a
@@ -106,21 +155,30 @@
     const Palette colors(sheet->palette());
     const QString sample = context.language == AppLanguage::russian ? QStringLiteral("Съешь же ещё этих булок")
                                                                     : QStringLiteral("The quick brown fox");
-    // Each label text names the style and its size, written by hand beside the TextStyle it shows.
+    // Each label text names the style, then its size and a bold weight as Typography gives them, so
+    // the text cannot disagree with the font it is drawn in.
     const std::pair<const char*, TextStyle> styles[] = {
-        {"largeTitle 26", TextStyle::largeTitle},  {"title 22", TextStyle::title},
-        {"title2 17", TextStyle::title2},          {"title3 15", TextStyle::title3},
-        {"headline 13 bold", TextStyle::headline}, {"body 13", TextStyle::body},
-        {"callout 12", TextStyle::callout},        {"subheadline 11", TextStyle::subheadline},
-        {"footnote 10", TextStyle::footnote},      {"caption2 10", TextStyle::caption2},
+        {"largeTitle", TextStyle::largeTitle}, {"title", TextStyle::title},
+        {"title2", TextStyle::title2},         {"title3", TextStyle::title3},
+        {"headline", TextStyle::headline},     {"body", TextStyle::body},
+        {"callout", TextStyle::callout},       {"subheadline", TextStyle::subheadline},
+        {"footnote", TextStyle::footnote},     {"caption", TextStyle::caption},
+        {"caption2", TextStyle::caption2},
     };
     for (const auto& [name, style] : styles) {
-        layout->addWidget(label(QString::fromLatin1(name) + QStringLiteral(": ") + sample, Typography::font(style),
-                                colors.primaryText()));
+        const QFont font = Typography::font(style);
+        QString caption =
+            QString::fromLatin1(name) + QStringLiteral(" ") + QString::number(Typography::pixelSize(style));
+        if (font.bold()) caption += QStringLiteral(" bold");
+        layout->addWidget(label(caption + QStringLiteral(": ") + sample, font, colors.primaryText()));
     }
     // A row of digits in the monospaced title3 font at DemiBold weight.
     layout->addWidget(label(QStringLiteral("482 913  4829 1375"),
                             Typography::monospaced(TextStyle::title3, QFont::DemiBold), colors.primaryText()));
+    // The small numerals of the ring and badge, at the caption2 size.
+    layout->addWidget(label(QStringLiteral("0 1 2 3 4 5 6 7 8 9"),
+                            Typography::rounded(Typography::pixelSize(TextStyle::caption2), QFont::DemiBold),
+                            colors.primaryText()));
     // Secondary and tertiary colours on body text. The percentages are only label text.
     layout->addWidget(
         label(QStringLiteral("secondary 55 %"), Typography::font(TextStyle::body), colors.secondaryText()));
@@ -140,18 +198,25 @@
     };
     int row = 0;
     for (const auto& [name, color] : swatches) {
-        // A 28x16 pixmap filled with the colour makes the swatch. row steps once per colour,
-        // giving one grid row per swatch.
-        QPixmap chip(28, 16);
-        chip.fill(color);
-        auto* swatch = new QLabel;
-        swatch->setPixmap(chip);
-        layout->addWidget(swatch, row, 0);
+        // row steps once per colour, giving one grid row per swatch.
+        layout->addWidget(swatch(color), row, 0);
         layout->addWidget(label(QString::fromLatin1(name), Typography::font(TextStyle::body), color), row, 1);
         ++row;
     }
     return onBackdrop(std::move(sheet), 392);
 });
 
+// The same colours twice: straight on the backdrop's window colour, then on a glass panel.
+const ScreenRegistration surfaceScreen("kit-surface-colors", [](const ScreenContext&) {
+    auto onWindow = std::make_unique<QWidget>();
+    addSurfaceColors(*onWindow, QStringLiteral("On the window"), QMargins(0, 0, 0, 0));
+    auto onGlass = std::make_unique<GlassPanel>(GlassPanel::sectionRadius);
+    addSurfaceColors(*onGlass, QStringLiteral("On glass"), QMargins(16, 14, 16, 14));
+    std::vector<std::unique_ptr<QWidget>> sheets;
+    sheets.push_back(std::move(onWindow));
+    sheets.push_back(std::move(onGlass));
+    return stackedOnBackdrop(std::move(sheets), 392);
+});
+
 }  // namespace
 }  // namespace quorbit::screens
